A mistake in the tables of CHILD_ORDERS goes unnoticed today: an order that lists the same element twice, or OTHER_CHILDREN twice, still compiles, and so does an order that can never apply because an earlier one always matches first. A child could then silently get the wrong place. The build should refuse such tables with a message naming the problem. Lookups with the present tables must stay as they are.

kIndex is built from CHILD_ORDERS at compile time, but its definition takes whatever the tables contain. If an order names w:jc in two slots, both become entries of the index and nothing objects. A lookup can return only one place, so the other slot is dead, and whoever added it never learns that. Two OTHER_CHILDREN slots are just as ambiguous, because an order has one fallback place. child_order has a similar weakness. It goes through CHILD_ORDERS from the front and the first order that applies wins, so an order placed behind a more general one for the same container is never returned. Callers such as those in xml_edit.cpp pass the result of child_order on to place_of, so a table mistake would probably show up only as a misplaced element in a written document.

All the data is constexpr, so I check it with static_assert. A unit test could look for the same faults, but it would report them later and only when somebody runs it. Throwing inside build_index would also stop the build, but the compiler would then complain about a non-constant expression instead of printing a sentence about the table. I write the conditions as immediately invoked lambdas, the form that the initialiser of kContainerHashes already has. They leave nothing to execute at run time.

The first assertion sits right after kIndex and compares neighbouring ranks within each order. That suffices only if build_index sorts each order's ranks so that equal names are adjacent, which I have to confirm before relying on it. Suppose an order has four slots and two of them are w:jc. Today it compiles; with the assertion, the two equal ranks stop the build with "an order of CHILD_ORDERS names an element or OTHER_CHILDREN twice". For the fallback I compare slot counts: an order with five slots and three named ranks has two unnamed ones, and 5 > 3 + 1 fails the check. An order with two slots and one named rank gives 2 > 1 + 1, which is false, so a single OTHER_CHILDREN passes.

The second assertion belongs in child_order, next to the search whose rule it protects. For each pair of orders with the same container, it fails when the earlier one has no parent or has the same parent as the later one. If the w:rPr order without a parent stood before the one for w:rPr inside w:pPr, child_order would today give the general order for a paragraph mark, and with the assertion the build fails. The opposite sequence passes, because the earlier order then has a parent and the later one has none.

An order built outside CHILD_ORDERS is not covered, since kIndex does not hold it. No signature or run-time statement changes, so the existing tests should pass as they are. A failing static_assert cannot be pinned down by an ordinary test, so I would confirm each condition by temporarily duplicating a slot, repeating OTHER_CHILDREN and swapping the two w:rPr orders.

@@ -83,6 +83,23 @@
 
 constexpr RankIndex kIndex = build_index();
 
+// An order gives a child one place: it names no element twice (the sort
+// puts equal names side by side) and holds OTHER_CHILDREN once at most.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CHILD_ORDERS.size(); ++i) {
+        const std::size_t named = kIndex.begin[i + 1] - kIndex.begin[i];
+        if (CHILD_ORDERS[i].slots.size() > named + 1) return false;
+        for (std::size_t k = kIndex.begin[i] + 1; k < kIndex.begin[i + 1]; ++k) {
+          const Rank& a = kIndex.ranks[k - 1];
+          const Rank& b = kIndex.ranks[k];
+          if (a.hash == b.hash && a.local == b.local && a.ns == b.ns) return false;
+        }
+      }
+      return true;
+    }(),
+    "an order of CHILD_ORDERS names an element or OTHER_CHILDREN twice");
+
 // The index of `order` in CHILD_ORDERS, or NO_PLACE for an order of its own.
 std::size_t index_of(const ChildOrder& order) noexcept {
   const std::less<const ChildOrder*> less;
@@ -140,6 +157,23 @@
       out[i] = name_hash(CHILD_ORDERS[i].container.local);
     return out;
   }();
+  // The first order that applies wins: none may stand behind another that
+  // applies wherever it does.
+  static_assert(
+      [] {
+        for (std::size_t j = 1; j < CHILD_ORDERS.size(); ++j) {
+          const QName c = CHILD_ORDERS[j].container;
+          const QName p = CHILD_ORDERS[j].parent;
+          for (std::size_t i = 0; i < j; ++i) {
+            const ChildOrder& before = CHILD_ORDERS[i];
+            if (before.container.local != c.local || before.container.ns != c.ns) continue;
+            if (before.parent.local.empty()) return false;
+            if (before.parent.local == p.local && before.parent.ns == p.ns) return false;
+          }
+        }
+        return true;
+      }(),
+      "an order of CHILD_ORDERS is hidden by one before it");
   if (container.type() != pugi::node_element) return nullptr;
   const SplitName n = split_name(container.name());
   const std::uint32_t hash = name_hash(n.local);
